The minisign tests are unreliable exactly when they should catch something. Where a refusal is expected, they read the error text without knowing that there is one, so an update that is wrongly accepted leads to undefined behaviour. They also use decoded signature files unchecked, and splitting a signature file without a final newline never ends. Such faults should give an ordinary test failure that shows what the check answered, and which signature form or malformed file was involved. The extra-byte case for an empty file should also require the verification error, not just any refusal.

Most of the negative tests here have the same shape: they call verify_update_signature, call error() on the returned std::expected straight away, and compare the text with EXPECT_EQ. That works as long as the update is refused. If the function wrongly accepts it, the result holds a value, and calling error() on such a result is undefined behaviour.

So the tests are weakest in the one situation they exist for. Take the changed payload, where the last byte becomes '!'. Today the call returns an error and the comparison with "The signature verification failed" is sound. If a regression let that payload through, the present line would read a std::string that was never constructed. Depending on the library's assertions, that may abort the whole test program, crash, or print rubbish. None of those outcomes says that the update was accepted.

The decoded signature files have a similar weakness. Several tests call decode_base64 and then use file->begin(), text->begin() or (*raw)[1] without asking whether the decoding succeeded. If decode_base64 began to refuse a proper signature, these lines would dereference a result that holds no bytes. The decoder's own message, which is the useful part, would be lost.

The third problem is the loop that splits the signed file into lines. It takes the position of the next '\n' as end and continues at end + 1. When there is no further newline, end is std::string::npos, and npos + 1 wraps round to 0, so the loop starts again at the first line. For the text "a\nb" it pushes "a", then "b", then "a" again, and goes on until memory runs out. The ASSERT_EQ on four lines comes after the loop and is never reached.

For the first problem I want one small function in the anonymous namespace that runs verify_update_signature and returns a plain text: the error if there is one, and "accepted" otherwise. I call it verdict. A refusal is compared exactly as before, because the text is the one error() gives. A wrong acceptance becomes an ordinary mismatch, so the changed payload would fail with "accepted" on one side and "The signature verification failed" on the other.

An alternative is an ASSERT_FALSE on has_value() before each comparison. That needs a named result and one more statement at every call, and it is easily forgotten in the next test that somebody copies. ASSERT_FALSE would also leave the test at the first wrong acceptance, whereas EXPECT_EQ on a text lets the remaining malformed files run. Calling value_or is no help, since it concerns the value and not the error.

The function takes the data as a std::span, like verify_update_signature itself, and not as a string. The empty-file test passes {} on purpose, which is a default span. Routing it through bytes_of would hand over an empty span with a non-null pointer instead, and that is a slightly different input. With the span parameter, the test keeps checking what it checks today.

For decoding I add text_of, which returns the decoded bytes as a std::string and throws std::runtime_error with the decoder's message when there are none. The fixture helpers already report a failing tool with the same exception type, and GoogleTest by default turns an escaping exception into a failure of that test. ASSERT macros do not fit inside a function that returns a value, so throwing is the simpler choice. It also removes the repeated pairs of begin() and end().

In the splitting loop, a single ASSERT_NE on end against npos is enough. A file that lacks its final newline then stops the test at once and prints the text. I prefer this to tolerating an unterminated last line, because the comment there states that the signed file ends in a newline, and the later rejoining relies on it. After the split I also assert that join(lines) equals good. This shows that splitting and joining change nothing by themselves, so a refusal further down comes from the part that the test breaks.

Two places change bytes by position, and both should confirm the position first. The comment swap replaces 21 characters at the result of find. If the text were missing, replace would throw std::out_of_range with a message about positions, so I check at against npos and print the file instead. The algorithm case overwrites index 1 of the decoded signature line. I assert a length of 74 there, which is two algorithm letters, the 8-byte key id and the 64-byte signature. The neighbouring case with a 73-byte line agrees with that number.

The failure output should also identify the case. The changed-bytes test loops over legacy and prehashed signatures with identical expectations, so a failure does not say which form was in use. A SCOPED_TRACE with "Ed" or "ED" adds that. The malformed files print only their contents, and a reader has to work out which part is wrong. I give each of the five a short description in a small Case struct and keep printing the file as well.

The empty-file test reads only has_value(), so it has no undefined behaviour, but it says little on failure. Its positive check becomes a comparison with "accepted", which shows the error if the signature is refused. Its negative check passes today for any error at all, including an encoding error that has nothing to do with the extra byte. I make it expect "The signature verification failed". That is the text the changed payload already gets when the key matches and the file parses, and both hold for the span of "x".

The last test stores the error for a settings text that is not UTF-8 and looks inside it for the encoded text and for ".sig". With verdict, a wrong acceptance yields "accepted", which contains neither, so both EXPECT_NE checks fail and print that word. The other two expectations, "Invalid symbol 42, offset 3." for "abc*" and "Invalid padding" for "QQ=", stay word for word.

No expectation gets weaker: every compared error text remains, and the positive comparisons with "accepted" succeed only when has_value() is true, unless an error happened to consist of that very word. The updater's own code is not involved, so I expect the suite to pass as it does now. To confirm the gain, I would temporarily invert one condition in the verifier and check that these tests fail with readable texts and do not crash. No new header is needed, because minisign.hpp brings in std::expected and std::span, and update_fixture.hpp includes stdexcept.

@@ -17,6 +17,25 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The answer of verify_update_signature as one text: "accepted", or the error. Calling error() on
+// a result that holds a value is undefined behaviour, so the tests compare this text instead. An
+// update that is wrongly accepted then fails the comparison and shows the word "accepted".
+std::string verdict(std::string_view pubkey, std::string_view signature,
+                    std::span<const std::uint8_t> data) {
+    const auto result = verify_update_signature(pubkey, signature, data);
+    if (result.has_value()) return "accepted";
+    return result.error();
+}
+
+// The decoded form of a base64 text that a test needs to go on. A failed decode throws with the
+// decoder's own error, which ends that test as a failure; using the missing bytes would be
+// undefined behaviour.
+std::string text_of(std::string_view encoded) {
+    const auto bytes = decode_base64(encoded);
+    if (!bytes.has_value()) throw std::runtime_error("decode_base64: " + bytes.error());
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Decoding is strict, so each byte string has exactly one text. Length 1 mod 4 is a length error,
@@ -72,9 +91,8 @@
         const std::string signature = key.sign(payload, "timestamp:1 file:setup.exe", legacy);
         const auto result = verify_update_signature(key.pubkey_base64(), signature, bytes_of(payload));
         EXPECT_TRUE(result.has_value()) << (legacy ? "Ed: " : "ED: ") << result.error();
-        const auto file = decode_base64(signature);
-        const auto parsed = read_minisign_signature(std::string(file->begin(), file->end()));
-        ASSERT_TRUE(parsed.has_value());
+        const auto parsed = read_minisign_signature(text_of(signature));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
         EXPECT_EQ(parsed->prehashed, !legacy);
         EXPECT_EQ(parsed->trusted_comment, "timestamp:1 file:setup.exe");
     }
@@ -82,44 +100,48 @@
 
 TEST_F(Minisign, ChangedBytesChangedCommentAndOtherKeysFail) {
     for (const bool legacy : {false, true}) {
+        // Names the signature form in the report of a failure below.
+        SCOPED_TRACE(legacy ? "Ed" : "ED");
         const std::string signature = key.sign(payload, "good", legacy);
         std::string changed = payload;
         changed.back() = '!';
-        EXPECT_EQ(verify_update_signature(key.pubkey_base64(), signature, bytes_of(changed)).error(),
+        EXPECT_EQ(verdict(key.pubkey_base64(), signature, bytes_of(changed)),
                   "The signature verification failed");
 
         // Same signature lines, another trusted comment: only the global signature catches it.
-        auto text = decode_base64(signature);
-        std::string file(text->begin(), text->end());
+        std::string file = text_of(signature);
         const auto at = file.find("trusted comment: good");
+        ASSERT_NE(at, std::string::npos) << file;
         // "good" and "evil" have the same length, so the 21-character swap leaves every other byte
         // where it was.
         file.replace(at, 21, "trusted comment: evil");
-        EXPECT_EQ(verify_update_signature(key.pubkey_base64(), base64(file), bytes_of(payload)).error(),
+        EXPECT_EQ(verdict(key.pubkey_base64(), base64(file), bytes_of(payload)),
                   "The signature verification failed");
     }
     // A signature from one key checked with another key's public text fails on the key, with its
     // own message.
     const testing::MinisignKey other{dir.path() / "other"};
-    EXPECT_EQ(verify_update_signature(other.pubkey_base64(), key.sign(payload), bytes_of(payload)).error(),
+    EXPECT_EQ(verdict(other.pubkey_base64(), key.sign(payload), bytes_of(payload)),
               "The signature was created with a different key than the one provided");
 }
 
 TEST_F(Minisign, AnEmptyFileHasASignatureToo) {
     const std::string signature = key.sign("");
     // An empty payload is checked as an empty span; one extra byte is enough to fail.
-    EXPECT_TRUE(verify_update_signature(key.pubkey_base64(), signature, {}).has_value());
-    EXPECT_FALSE(verify_update_signature(key.pubkey_base64(), signature, bytes_of("x")).has_value());
+    EXPECT_EQ(verdict(key.pubkey_base64(), signature, {}), "accepted");
+    EXPECT_EQ(verdict(key.pubkey_base64(), signature, bytes_of("x")),
+              "The signature verification failed");
 }
 
 TEST_F(Minisign, MalformedFilesAreEncodingErrors) {
-    auto text = decode_base64(key.sign(payload));
-    const std::string good(text->begin(), text->end());
+    const std::string good = text_of(key.sign(payload));
     std::vector<std::string> lines;
     // The signed file ends in a newline, so the split gives exactly the four lines the assert
-    // expects.
+    // expects. Without that newline end would be npos, end + 1 would wrap to 0 and the loop would
+    // start over, so the test stops there.
     for (std::size_t start = 0; start < good.size();) {
         const std::size_t end = good.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << good;
         lines.push_back(good.substr(start, end - start));
         start = end + 1;
     }
@@ -129,8 +151,11 @@
         for (const auto& p : parts) out += p + eol;
         return out;
     };
+    // Splitting and rejoining change nothing, so a refusal below comes from the part that is broken.
+    ASSERT_EQ(join(lines), good);
     // CRLF endings read the same.
-    EXPECT_TRUE(verify_update_signature(key.pubkey_base64(), base64(join(lines, "\r\n")), bytes_of(payload)));
+    EXPECT_EQ(verdict(key.pubkey_base64(), base64(join(lines, "\r\n")), bytes_of(payload)),
+              "accepted");
 
     // Each case breaks one thing: the last line missing, a 73-byte signature line, a comment
     // missing the space after its colon, a 63-byte global signature, and a line that is not
@@ -141,40 +166,47 @@
     no_prefix[2] = "trusted comment:x";
     auto short_global = lines;
     short_global[3] = base64(std::string(63, 'x'));
-    const std::string cases[] = {
-        join({lines[0], lines[1], lines[2]}),
-        join(short_sig),
-        join(no_prefix),
-        join(short_global),
-        join({lines[0], "not base64!", lines[2], lines[3]}),
-    };
-    for (const std::string& file : cases) {
-        EXPECT_EQ(verify_update_signature(key.pubkey_base64(), base64(file), bytes_of(payload)).error(),
+    struct Case {
+        const char* broken;  // what is wrong with the file, for the report of a failure
+        std::string file;
+    };
+    const Case cases[] = {
+        {"the last line is missing", join({lines[0], lines[1], lines[2]})},
+        {"the signature line has 73 bytes", join(short_sig)},
+        {"the comment has no space after its colon", join(no_prefix)},
+        {"the global signature has 63 bytes", join(short_global)},
+        {"the signature line is not base64",
+         join({lines[0], "not base64!", lines[2], lines[3]})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdict(key.pubkey_base64(), base64(c.file), bytes_of(payload)),
                   "Invalid encoding in minisign data")
-            << file;
+            << c.broken << ":\n"
+            << c.file;
     }
     // A public key text with only a comment line is also an encoding error.
-    EXPECT_EQ(verify_update_signature(base64("only a comment\n"), base64(good), bytes_of(payload)).error(),
+    EXPECT_EQ(verdict(base64("only a comment\n"), base64(good), bytes_of(payload)),
               "Invalid encoding in minisign data");
 
     auto algorithm = lines;
-    auto raw = decode_base64(lines[1]);
-    (*raw)[1] = 'X';
-    algorithm[1] = base64(std::string(raw->begin(), raw->end()));
-    EXPECT_EQ(verify_update_signature(key.pubkey_base64(), base64(join(algorithm)), bytes_of(payload)).error(),
+    std::string raw = text_of(lines[1]);
+    // Two algorithm letters, the 8-byte key id and the 64-byte signature.
+    ASSERT_EQ(raw.size(), 74u);
+    raw[1] = 'X';
+    algorithm[1] = base64(raw);
+    EXPECT_EQ(verdict(key.pubkey_base64(), base64(join(algorithm)), bytes_of(payload)),
               "This signature algorithm is not supported by this implementation");
 }
 
 TEST_F(Minisign, SettingsTextsMustBeBase64OfUtf8) {
     // Decoding errors in either settings text are passed on unchanged.
-    EXPECT_EQ(verify_update_signature("abc*", key.sign(payload), bytes_of(payload)).error(),
+    EXPECT_EQ(verdict("abc*", key.sign(payload), bytes_of(payload)),
               "Invalid symbol 42, offset 3.");
-    EXPECT_EQ(verify_update_signature(key.pubkey_base64(), "QQ=", bytes_of(payload)).error(),
-              "Invalid padding");
+    EXPECT_EQ(verdict(key.pubkey_base64(), "QQ=", bytes_of(payload)), "Invalid padding");
     // When the text decodes but is not UTF-8, the error quotes the setting text and mentions
-    // ".sig".
+    // ".sig". The word "accepted" contains neither, so a wrong acceptance fails both checks.
     const std::string not_utf8 = base64("\xff\xfe\n");
-    const auto error = verify_update_signature(key.pubkey_base64(), not_utf8, bytes_of(payload)).error();
+    const std::string error = verdict(key.pubkey_base64(), not_utf8, bytes_of(payload));
     EXPECT_NE(error.find(not_utf8), std::string::npos) << error;
     EXPECT_NE(error.find(".sig"), std::string::npos) << error;
 }
